The cell walk test compares only the total number of list entries for each ball. A ball that is listed twice in one cell and left out of another still gives the right total, although the test claims to count each ball once per cell. The totals also say nothing about where the large ball's cells lie relative to those of the two small balls. The test should fail when a cell lists the same ball twice, and it should check how many cells the large ball shares with each small one. The existing checks stay as they are.

The walk visits the cells through cell_list and follows each list with cell_next. For every entry it raises v_c1, v_c2 or v_c3, depending on b_id. Those three counters start at zero before the loops and are never reset, so they hold totals over the whole grid. Once an entry has been added, nothing remembers which cell it came from.

That loss is the cause of the weakness. Suppose ball 3 should lie in two cells, once in each. If the program listed it twice in the first cell and left it out of the second, v_c3 would still be 2 and the comparison with the expected count would pass. The totals also cannot tell whether the cells of ball 3 lie in the right place relative to those of balls 1 and 2, because moving a block of cells does not change its size.

Both gaps close if the script also keeps a count per cell. I reset v_m1, v_m2 and v_m3 whenever a new list is fetched and raise them beside the existing counters. When the list ends, I add products of them to running sums. The sum of squares v_d3 equals v_c3 exactly when every cell holds ball 3 zero times or once, since a larger whole number is smaller than its own square. In the example above the squares are 4 and 0, so v_d3 is 4 while v_c3 is 2, and the test fails. With one entry in each cell, both values are 2.

The mixed products answer the second question. When no cell repeats a ball, v_m1 * v_m3 is 1 in a cell that lists both balls and 0 elsewhere, so v_s13 is the number of cells that balls 1 and 3 share. The sum v_s23 does the same for balls 2 and 3. On the C++ side I compute the expected number from the two boxes: on each axis I take the larger of the low edges and the smaller of the high edges, turn both into cell indices, and multiply the lengths of the three index ranges.

An alternative is to print the first and last index of each ball and compare them with absolute positions. That would rest on how the indices passed to cell_list line up with the printed low corner, which the totals do not establish. The number of shared cells does not change if all indices move by the same amount, so it needs no such assumption. I could also flag a repeat with a comparison inside the walk, but products need only the addition and multiplication that the scripts already use. I write each product before the running sum, so the result does not depend on operator precedence.

Two boxes that do not touch can still have a cell in common. The low edge of the later box and the high edge of the earlier one then give the same index, and the range length is 1, which is right. If the boxes are more than that apart, the length can be zero or negative. I clamp it at zero, because two negative lengths would otherwise multiply to a positive count.

As an example, take a cell size of 1 and a low corner of 0. For balls 1 and 3 the common range is one cell along x and two along y. Along z the larger low edge is 1.8, which gives index 1, and the smaller high edge is 0.5, which gives index 0. The length is therefore 0, and the expected count is 0. The real grid may well give zero too, and the check then states that no cell lists both balls.

The present comparisons stay, including the one that needs more than eight cells for ball 3. The expected numbers of shared cells come from the same printed cell size and low corner, and the sums of squares are compared with the printed totals, so the test still assumes no particular grid. A name that is not printed probably fails through Printed, as it does for the existing names.

@@ -98,23 +98,42 @@
                              "  v_c1 = 0\n"
                              "  v_c2 = 0\n"
                              "  v_c3 = 0\n"
+                             "  v_d1 = 0\n"
+                             "  v_d2 = 0\n"
+                             "  v_d3 = 0\n"
+                             "  v_s13 = 0\n"
+                             "  v_s23 = 0\n"
                              "  loop v_i (1, cell_xnum)\n"
                              "    loop v_j (1, cell_ynum)\n"
                              "      loop v_k (1, cell_znum)\n"
+                             "        v_m1 = 0\n"
+                             "        v_m2 = 0\n"
+                             "        v_m3 = 0\n"
                              "        v_e = cell_list(v_i, v_j, v_k)\n"
                              "        loop while v_e # null\n"
                              "          v_id = b_id(cell_obj(v_e))\n"
                              "          if v_id = 1 then\n"
                              "            v_c1 = v_c1 + 1\n"
+                             "            v_m1 = v_m1 + 1\n"
                              "          end_if\n"
                              "          if v_id = 2 then\n"
                              "            v_c2 = v_c2 + 1\n"
+                             "            v_m2 = v_m2 + 1\n"
                              "          end_if\n"
                              "          if v_id = 3 then\n"
                              "            v_c3 = v_c3 + 1\n"
+                             "            v_m3 = v_m3 + 1\n"
                              "          end_if\n"
                              "          v_e = cell_next(v_e)\n"
                              "        end_loop\n"
+                             // v_m1 to v_m3 count within this one cell. A square exceeds its
+                             // count when a ball is listed twice; a mixed product is 1 in a
+                             // cell that lists both balls once.
+                             "        v_d1 = v_m1 * v_m1 + v_d1\n"
+                             "        v_d2 = v_m2 * v_m2 + v_d2\n"
+                             "        v_d3 = v_m3 * v_m3 + v_d3\n"
+                             "        v_s13 = v_m1 * v_m3 + v_s13\n"
+                             "        v_s23 = v_m2 * v_m3 + v_s23\n"
                              "      end_loop\n"
                              "    end_loop\n"
                              "  end_loop\n"
@@ -127,6 +146,11 @@
                              "print v_c1\n"
                              "print v_c2\n"
                              "print v_c3\n"
+                             "print v_d1\n"
+                             "print v_d2\n"
+                             "print v_d3\n"
+                             "print v_s13\n"
+                             "print v_s23\n"
                              "print v_h\n"
                              "print v_lx\n"
                              "print v_ly\n"
@@ -193,6 +217,22 @@
     // Two cells along each axis make 2 * 2 * 2 = 8, so a larger count takes at least three cells
     // along some axis.
     EXPECT_GT(Printed(out, "v_c3"), 8.0) << "the large ball spans cells along every axis";
+    EXPECT_EQ(Printed(out, "v_d1"), Printed(out, "v_c1")) << "a cell lists ball 1 twice";
+    EXPECT_EQ(Printed(out, "v_d2"), Printed(out, "v_c2")) << "a cell lists ball 2 twice";
+    EXPECT_EQ(Printed(out, "v_d3"), Printed(out, "v_c3")) << "a cell lists ball 3 twice";
+    // The cells that the boxes of two balls have in common. Boxes that do not touch can still meet
+    // in one cell; a range that ends before it starts holds no cell.
+    const auto shared = [&](const double(&a)[3], double ra, const double(&b)[3], double rb) {
+        int count = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double first = std::floor((std::max(a[axis] - ra, b[axis] - rb) - low[axis]) / h);
+            const double last = std::floor((std::min(a[axis] + ra, b[axis] + rb) - low[axis]) / h);
+            count *= std::max(0, int(last - first) + 1);
+        }
+        return double(count);
+    };
+    EXPECT_EQ(Printed(out, "v_s13"), shared({0, 0, 0}, 0.5, {2, 1, 3}, 1.2));
+    EXPECT_EQ(Printed(out, "v_s23"), shared({4, 4, 4}, 0.5, {2, 1, 3}, 1.2));
     EXPECT_TRUE(Has(out, "*** Bad argument 1 to function cell_next")) << "a ball is not a cell entry";
     EXPECT_TRUE(Has(out, "*** fluid object does not exist"));
 }
